The test that compares a compilation that frees function bodies with one that keeps them can pass without comparing anything. A source or header missing from the test data is compiled as an empty file, and all the runs then agree. The dump files of one source stay in the folder for the next, and the marker for a missing tree dump counts as content. Make the test fail, naming the data file, when its input is absent or empty, accept only dumps from the run being checked, and require at least one tree comparison. The existing checks must stay.

The test compiles each source three times: once at verbosity 9, which keeps every tree, once at verbosity 5, which may let trees go, and once at verbosity 5 with a generator that reads the file-scope tree. It then demands that these runs agree. Agreement is only worth something when there is something to agree about, and several inputs of the comparison can be absent today without any check noticing.

The first gap is in Args. It passes the result of ReadData straight to Write, for the source and for corpus/pwm_defs.h. ReadData returns an empty string when the file is missing, and Write creates whatever it is given. Suppose corpus/statements.c were renamed in the data folder: Args writes a file of zero bytes, the verbosity 9 run and the verbosity 5 run both compile that empty file, and their codes, messages and symbols very probably match. The source silently drops out of the test while its name still stands in the list.

The second gap is the dumps. Every source is compiled to the same unit.eao in the same folder, so unit_ITree.txt and unit_SymTab.txt have the same names throughout the loop. From the second source on, the check that unit_SymTab.txt exists can be satisfied by the file the previous source left. A stale symbol dump would most likely differ from the symbols of the dropping run, but the failure would then show two unrelated dumps instead of saying that no dump was written.

The third gap is the check on the tree text. Read does not return an empty string for a file it cannot open; it returns the marker "<missing>". ASSERT_FALSE(keptTree.empty()) therefore passes for an absent dump, because the marker is nine characters long. For a source that reaches the comparison with reader.trees[0] the marker would cause a mismatch, but for a source with errors of its own nothing looks at keptTree again.

For the input I want a fatal check at the point where the data is copied. Args returns a vector, and a fatal assertion cannot be used in a function that returns a value, so the copying has to move out of it into void functions: CopyData for one file and Prepare for the source with its header. Args then only builds the argument list. With the renamed statements.c, CopyData now stops with "corpus/statements.c is missing from the test data, or empty". A fatal failure only leaves the function it is in, so Prepare and the test body both wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the copying also means that the files are written once per source instead of three times. The text is the same each time, and the compiler has no reason to change its own source, so the three runs read what they read before. An alternative is a non-fatal check left inside Args, but the test would then go on to compile the empty file three times and might report the same absence again for each run.

For the dumps I considered a different object name per run. That would avoid the reuse, but the names of the dumps derive from the object name, and the object name may also appear in output that the test compares. Deleting the two dumps before each run leaves the command line exactly as it is. CompileAlone does this and then expects HasDump to be false, so a file that cannot be deleted is reported and not mistaken for a fresh one. DeleteFile on a name that is not there is harmless, which matters for the very first run.

Once the folder is clean before each run, a further property can be pinned down cheaply. The helper's DumpsTrees is true from verbosity 9 on, and this is the premise of the whole comparison: the run at 5 may free bodies because nothing will dump them. I therefore expect no dump after either run at verbosity 5. Before, such a check would have been meaningless, since the files of the verbosity 9 run were still lying there.

The existence of the tree dump needs some care. I cannot assume that a source whose errors stop definitions still gets a unit_ITree.txt; that depends on the driver and would have to be checked there. So I record whether the file exists right after the keeping run, before the next run deletes it, and assert it only where OnlyNoCode holds, which is where the text is compared with what the generator received. The symbol dump is different: the test already requires it for every source, and that requirement now refers to the current run.

The last gap is the branch itself. The tree comparison happens only if OnlyNoCode accepts the messages of the keeping run. If every source came to have an error of its own, OnlyNoCode would return false for each source, the branch would be skipped everywhere, and the other checks could still hold. I count the comparisons in comparedTrees and expect more than zero at the end. I do not fix an exact number, because that would have to be revised with every source put into the list, and the ones with deliberate errors rightly do not count.

All existing expectations stay as they are, including the non-empty check on the tree text, which still catches a dump that was created but never filled. The names of the two dumps now appear in several places, so they become constants. Since the test calls win::DeleteFile itself, it should include platform/win/Files.h directly and not depend on the fixture header to bring it in.

@@ -4,9 +4,14 @@
 
 #include <sstream>
 
+#include "platform/win/Files.h"
 #include "toolchain/cc/frontend/tests/Cc_Pipeline_Fixture.h"
 
 namespace {
+
+// The dumps of verbosity 9 that the test reads, named after unit.eao: every source's have these names.
+constexpr const char* kTreeDump = "unit_ITree.txt";
+constexpr const char* kSymbolDump = "unit_SymTab.txt";
 
 // The message lines, which every verbosity from 1 on prints alike.
 std::vector<std::string> Messages(const Pipeline_Run& run) {
@@ -48,10 +53,32 @@
 
 class Function_Bodies : public Cc_Pipeline_Test {
 protected:
+    // A test data file, copied to the test folder. ReadData gives an empty text for a missing one, and
+    // the runs would agree on an empty source, so it has to fail here.
+    void CopyData(const std::string& name) {
+        const std::string text = ReadData(name);
+        ASSERT_FALSE(text.empty()) << name << " is missing from the test data, or empty";
+        Write(name, text);
+    }
+
     // The source under its own name, beside the header a corpus source includes.
+    void Prepare(const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(CopyData(source));
+        ASSERT_NO_FATAL_FAILURE(CopyData("corpus/pwm_defs.h"));
+    }
+
+    bool HasDump() const { return Exists(kTreeDump) || Exists(kSymbolDump); }
+
+    // Compiles with no dump of an earlier run in the folder: one found afterwards is this run's.
+    Pipeline_Run CompileAlone(const std::string& source, const char* verbosity, CodeGenerator* generator) {
+        for (const char* dump : {kTreeDump, kSymbolDump})
+            win::DeleteFile(Path(dump).c_str());
+        EXPECT_FALSE(HasDump()) << "a dump of an earlier run is still there";
+        return Compile(Args(source, verbosity), generator, false);
+    }
+
+    // The arguments of one run on a prepared source.
     std::vector<std::string> Args(const std::string& source, const char* verbosity) {
-        Write(source, ReadData(source));
-        Write("corpus/pwm_defs.h", ReadData("corpus/pwm_defs.h"));
         return {verbosity, "-out=" + Path("unit.eao"), Path(source)};
     }
 };
@@ -73,17 +100,23 @@
 TEST_F(Function_Bodies, ARunThatLetsThemGoReportsAndDeclaresWhatAKeepingRunDoes) {
     size_t keptNodes = 0;
     size_t droppedNodes = 0;
+    size_t comparedTrees = 0;
     for (const char* source : kSources) {
         SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(Prepare(source));
         // The dumps of verbosity 9 need every tree: nothing goes.
-        const Pipeline_Run kept = Compile(Args(source, "-verb=9"), &absent, false);
-        const std::string keptTree = Read("unit_ITree.txt");
+        const Pipeline_Run kept = CompileAlone(source, "-verb=9", &absent);
+        // A missing file reads as a marker, not as an empty text: its presence is asked apart.
+        const bool keptHasTree = Exists(kTreeDump);
+        const std::string keptTree = Read(kTreeDump);
         const size_t keptCount = helper->Nodes().Count();
         ASSERT_FALSE(keptTree.empty());
-        ASSERT_TRUE(Exists("unit_SymTab.txt"));
-        const std::string keptSymbols = Read("unit_SymTab.txt");
+        ASSERT_TRUE(Exists(kSymbolDump)) << kept.console;
+        const std::string keptSymbols = Read(kSymbolDump);
 
-        const Pipeline_Run dropped = Compile(Args(source, "-verb=5"), &absent, false);
+        const Pipeline_Run dropped = CompileAlone(source, "-verb=5", &absent);
+        // A dump would have needed the trees this run may let go.
+        EXPECT_FALSE(HasDump()) << dropped.console;
         EXPECT_EQ(dropped.code, kept.code) << dropped.console;
         EXPECT_EQ(Messages(dropped), Messages(kept)) << dropped.console;
         EXPECT_EQ(SymbolDump(*helper), keptSymbols);
@@ -93,16 +126,21 @@
 
         // A generator reads the file-scope tree: it gets every body, as the dump shows them.
         Reading_Generator reader;
-        const Pipeline_Run generated = Compile(Args(source, "-verb=5"), &reader, false);
+        const Pipeline_Run generated = CompileAlone(source, "-verb=5", &reader);
+        EXPECT_FALSE(HasDump()) << generated.console;
         std::vector<std::string> expected = Messages(kept);
         if (OnlyNoCode(kept)) {
             expected.pop_back();
+            ASSERT_TRUE(keptHasTree) << kept.console;
             ASSERT_EQ(reader.trees.size(), 1u) << generated.console;
             EXPECT_EQ(reader.trees[0], keptTree);
+            ++comparedTrees;
         }
         EXPECT_EQ(Messages(generated), expected) << generated.console;
     }
     EXPECT_LT(droppedNodes, keptNodes);
+    // Sources with errors of their own compare no tree; some source has to.
+    EXPECT_GT(comparedTrees, 0u);
 }
 
 } // namespace
